The colour tests check the bytes that a colour word gives, but not where reading stands afterwards. A command line may hold several colours in a row, or a colour followed by some other word, and a reader that takes too many or too few values would go unnoticed. The tests should pin down the reading position after named colours, component colours and an unrecognized word, including when the caller supplies its own position variable.

The present checks look at the colour that comes out and at the return code. `Parse("hsb 1 1 0.5")` is compared by its four bytes, and `Parse("square", &code)` by `ReadUnrecognized` and by the untouched bytes 1, 2, 3, 4. Neither says how many tokens were taken from the line. The comment on the unknown word explains that a code is returned so that a caller may try another reading. That only works if the position still stands on the refused word, and no assertion there states it.

The need follows from how `Command` is used. Its readers share a current index, or move a variable that the caller passes, and on failure they leave the position on the failing token. `ParseColor` and `ReadColor` take the same optional position, so I expect them to keep the same contract. A mistake in it would not change the bytes of a single colour. It would show up in the next parameter on the line, far from its cause.

I could have made the parsing helper return the position as well, but a single colour per line is a weak test: the useful question is whether the next colour is read correctly. So I read one line with five colours, `blue rgb 2 0 0 gray 0.5 hsb 0 1 0.5 none`, through `ReadColor`, and check both the bytes and the position after each one. This also exercises the successful path of `ReadColor`. I compare positions with the index at which the command starts, so the test does not depend on what that index is. The component values are ones whose bytes the tests probably already fix, so any new failure points at the position and not at the arithmetic.

For that line the expected offsets are 1 after `blue`, 5 after `rgb` and its three values, 7 after `gray`, 11 after `hsb` and 12 after `none`. Suppose a reader stopped one value early in `rgb 2 0 0`. The present style of check would still see 255, 0, 0, 170 if the last component defaulted to 0. In the new test the offset would be 4 instead of 5, and the following read would meet a stray `0` where a colour word belongs. A second case passes a position variable that points at `blue` in `red blue`. It expects Blue, the variable moved on by one, and the command's own position unchanged, so that `red` can still be read from there.

The error side belongs beside the existing check of the unknown word. With `red square`, the first read gives Red and the second returns `ReadUnrecognized`. The position must not move, the current token must still be `square`, and the colour variable must still hold Red. I leave the position after a bad or missing value out of this, because those cases throw and a caller is unlikely to go on reading the line. No existing expectation has to change.

@@ -92,6 +92,34 @@
     ExpectBytes(Parse("hsb 1 1 0.5"), 0, 0, 0, 127); // hue sector 6 is black
 }
 
+TEST(ColorTest, ColoursFollowOneAnotherOnALine) {
+    CommandLine line("blue rgb 2 0 0 gray 0.5 hsb 0 1 0.5 none");
+    Command &command = line.command;
+    // Each colour takes its word and its values and no more, so that the next one starts right
+    // behind it.
+    const int start = command.Position();
+    EXPECT_EQ(ReadColor(command), NamedColors::At(NamedColors::Blue));
+    EXPECT_EQ(command.Position(), start + 1);
+    ExpectBytes(ReadColor(command), 255, 0, 0, 170);
+    EXPECT_EQ(command.Position(), start + 5);
+    ExpectBytes(ReadColor(command), 127, 127, 127, 127);
+    EXPECT_EQ(command.Position(), start + 7);
+    ExpectBytes(ReadColor(command), 254, 0, 0, 127);
+    EXPECT_EQ(command.Position(), start + 11);
+    EXPECT_EQ(ReadColor(command), NamedColors::None());
+    EXPECT_EQ(command.Position(), start + 12);
+}
+
+TEST(ColorTest, APositionVariableMovesInPlaceOfTheCommandsOwnPosition) {
+    CommandLine line("red blue");
+    const int start = line.command.Position();
+    int position = start + 1;
+    EXPECT_EQ(ReadColor(line.command, &position), NamedColors::At(NamedColors::Blue));
+    EXPECT_EQ(position, start + 2);
+    EXPECT_EQ(line.command.Position(), start);
+    EXPECT_EQ(ReadColor(line.command), NamedColors::At(NamedColors::Red));
+}
+
 TEST(ColorTest, ConversionsAndArithmetic) {
     // 0.3 * 255 = 76.5 is cut to 76, not rounded up.
     ExpectBytes(Color::Make(0.3f, 0.3f, 0.3f, 0.3f), 76, 76, 76, 76);
@@ -126,6 +154,14 @@
     const Color untouched = Parse("square", &code);
     EXPECT_EQ(code, ReadUnrecognized);
     ExpectBytes(untouched, 1, 2, 3, 4);
+    // The other reading needs the position still on the refused word.
+    CommandLine mixed("red square");
+    Color last = ReadColor(mixed.command);
+    const int refused = mixed.command.Position();
+    EXPECT_EQ(ParseColor(last, mixed.command), ReadUnrecognized);
+    EXPECT_EQ(last, NamedColors::At(NamedColors::Red));
+    EXPECT_EQ(mixed.command.Position(), refused);
+    EXPECT_STREQ(mixed.command.Token().Text(), "square");
 
     CommandLine bad("rgb 1 x 0");
     Color color;
